When someone saves a shown page with Save As, the dialog opens with an empty name field, so they must invent a name and type the ending themselves, even though the page usually has a title. Please have the dialog propose a sensible name that ends in .html: the page's title, made fit for a file name and kept reasonably short, or the name of the page's own file when there is no usable title or the page is still loading. If no page has been given, the field stays empty. What gets written must not change.

HtmlView::saveAs asks for its target through chooseFileToWrite, and the last argument of that call is the proposed file name. Today this argument is `{}`, so the dialog always starts without a name. The user has to type one, and also has to know that the ending should be .html or .htm, because the filter text is the only hint. The interface already allows a better answer: Prompter::chooseSaveFile takes a proposed name and documents that either the folder or the name may be empty. CardTablePage passes an empty folder for its preview, and a proposed name remains valid there.

Two sources for a name are at hand: the title the engine reports and m_shownFile, the file the view was given. The file alone would be the simplest choice, but the program generates these pages, so the file's name probably says little about the content. The title is what the user recognises. I therefore take the title first and fall back to the stem of the file. Both get ".html" appended, because the bytes are a web page whatever ending the generated file carries, and because the dialog's filter lists that ending.

A title is free text, so it needs some cleaning before it can be a file name. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by file systems a user may well save to, a USB stick for example. I replace those characters and the control characters with spaces and then call simplified(), which reads better than a row of underscores. Leading dots go as well, since they would make the saved file hidden. If nothing is left after that, the file's stem is used.

Length matters too, because common file systems limit a name to 255 bytes. I limit the title part to 60 UTF-16 units. One unit takes at most three bytes in UTF-8, so that part stays within 180 bytes and leaves room for the ending and for the temporary name the save path uses beside the target. The cut falls at the last space within reach, so words stay whole. If there is no space, the cut is made at 60, and a high surrogate left alone at the end is dropped.

Two cases could yield a wrong title. For a page without a title the engine probably reports its address, or just the file name from that address. A title that ends with the shown file's name is therefore treated as no title, which covers both forms. The other case is a page that is still loading: m_shownFile may already be the new file while the engine still reports the previous page's title. When isLoading() is true I pass an empty title, so the proposal comes from the file that will actually be written.

Take a view showing page.srml with the title "Past / Present: Ten Cards". Under the present lines the dialog receives an empty name. Under the new ones the slash and the colon become spaces, the runs of spaces collapse, and the dialog receives "Past Present Ten Cards.html". If the same file has no title and the engine answers "page.srml", that answer is recognised as the file name and the proposal is "page.html" instead of "page.srml.html".

When m_shownFile is empty there is no page to write, so the proposed name stays empty as it is today. The rest of saveAs needs no change: the chosen path is still used exactly as it comes back, and a cancelled dialog still returns early. I do not append an ending to a name the user types. The question about replacing an existing file is asked inside chooseFileToWrite, so altering the path afterwards would bypass it.

A test should use a prompter that records the fileName it receives. It should pin down a title containing refused characters, a page without a title, a title longer than 60 characters, a call made while the page is loading, and a view that was given no file. Prompters that return a scripted path and ignore the proposed name should see no difference.

@@ -25,6 +25,45 @@
 constexpr std::uintmax_t kMaxContentBytes = 1'900'000;
 // Enough for a reading of many cards with their descriptions.
 constexpr qsizetype kSpokenTextLimit = 6000;
+// Of a title in a file name: at most 180 bytes of the 255 a name may have,
+// with room for the ending and for the save path's temporary name.
+constexpr qsizetype kNameLimit = 60;
+
+// A title as a file name can hold it; empty when nothing of it is left.
+QString fitForFileName(QString text)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    // A leading dot would hide the file.
+    while (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    if (text.size() > kNameLimit) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kNameLimit);
+        text.truncate(space > 0 ? space : kNameLimit);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The name "Save As" proposes for the page of `file`: its title, else the
+// file's own name, with the ending of a web page. None without a file.
+QString proposedName(const std::filesystem::path& file, const QString& title)
+{
+    if (file.empty())
+        return {};
+    // For a page without a title the engine may answer with its address.
+    QString name;
+    if (!title.endsWith(pathText(file.filename())))
+        name = fitForFileName(title);
+    if (name.isEmpty())
+        name = pathText(file.stem());
+    return name + QStringLiteral(".html");
+}
 
 } // namespace
 
@@ -228,8 +267,11 @@
 
 void HtmlView::saveAs(Prompter& prompter, const std::filesystem::path& folder)
 {
+    // Until a page has loaded, the engine's title is still the last page's.
+    const QString name = proposedName(m_shownFile, isLoading() ? QString() : title());
     const auto file = chooseFileToWrite(prompter, toBytes(tr("Save As")),
-                                        toBytes(tr("Web Page, HTML only (*.html *.htm)")), folder, {});
+                                        toBytes(tr("Web Page, HTML only (*.html *.htm)")), folder,
+                                        toBytes(name));
     if (!file)
         return;
     const QString target = pathText(*file);
